The cannon buttons and the multiplier button do not cope with a locked entry that sits between unlocked ones. Switching up stops at the locked entry and jumps back to the first one, so a cannon or multiplier beyond it is passed over. Switching down just above a locked cannon leaves the player on the highest unlocked cannon instead of moving on.

Switching should step over locked entries to the next unlocked one in the chosen direction. Where no unlocked entry remains that way, the present wrap-around should stay. Players should be able to reach what they have unlocked.

All three handlers look at exactly one neighbour. onAddWeapon takes the index after the current one, and if that entry has id -1 or is locked, it goes to index 0. onSubWeapon takes the index before and falls back to getMaxWeaponIndex, clamped to 0. onPerClick increments _perIndex and resets it to 0 under the same test. The test treats the end of the list and a locked entry in the middle as the same thing, and that is the cause of the problem.

This is harmless as long as the unlocked entries form one unbroken run from index 0. Nothing in these handlers guarantees that, though. UserInfo unlocks a weapon by its id and a multiplier by its value, without regard to the neighbours, so a gap is a state the player record can hold. How often the level table really produces one still has to be checked, but the switching code should not depend on it.

Take four weapons where indices 0, 1 and 3 are unlocked and index 2 is locked. From index 1, onAddWeapon computes 2, finds it locked and selects 0, so going up never arrives at 3. From index 3, onSubWeapon computes 2, finds it locked and asks for the highest unlocked index, which is 3 again: the cannon stays where it is however often the button is pressed. With the search, going up from 1 gives 3 and going down from 3 gives 1. The multiplier is worse off, because onPerClick only moves forward: with the same pattern it alternates between 0 and 1 today, while afterwards it goes 0, 1, 3 and back to 0.

The three handlers need the same search, so I put it in one file-local function that takes the list, the current index and a step of 1 or -1. It walks from the neighbour onwards and returns the first entry that is neither locked nor has id -1, or -1 when it runs off the list. UserInfo already exposes both lists through getWeapons and getPers, so FormMap.h needs no new declaration. A private method on FormMap would also work, but it would touch the header for something that uses no state of the scene.

I considered a fully circular search that would also skip a locked entry when wrapping. I prefer to leave the wrap to the callers. Going up still ends at index 0, and going down still ends at the highest unlocked index, clamped to 0. The shooting code calls onPerClick(nullptr) as well, probably while it looks for a multiplier the player can afford, and it may rely on the index coming back to 0. Keeping that landing point avoids a surprise there.

For a list without a gap the results do not change. If the neighbour is unlocked, the search returns it at once. If it is locked and so is everything beyond it, the search returns -1 and the old fallback applies. An index beyond the end of the list is also safe: the loop checks both bounds before it reads an element, so it returns -1 and the handler wraps as it does now. I still read the chosen weapon through getWeapon, because with an empty list index 0 has no element and getWeapon answers with id -1, as it does today.

The rest of the handlers stays untouched. The cannon still gets setInfo and setIndex, and _shootCd is still cleared. The multiplier label and the power bar are still refreshed after a click. The early returns for the special cannon and the super mode come before the search, so those states still block switching.

A test should set a weapon list with a locked entry at index 2 and pin down 1 to 3 going up, 3 to 1 going down, 3 to 0 going up and 0 to 3 going down. The same pattern for the multipliers should give 0, 1, 3, 0 over successive clicks. Two more cases are worth keeping: a list whose locked entries all lie at the end, which must wrap exactly as before, and a list with only index 0 unlocked, where every switch stays at 0.

@@ -146,15 +146,28 @@
 
 // [SECTION] Cannon and multiplier
 
+namespace {
+/// Whether the player can select this entry of a weapon or multiplier list.
+bool isSelectable(const stLockInfo& entry) { return entry.id != -1 && !entry.lock; }
+
+/// Index of the nearest selectable entry beyond `index`, going up (`step` 1)
+/// or down (`step` -1) and stepping over locked ones; -1 when none is left
+/// that way, so that the caller wraps round.
+int findSelectable(const std::vector<stLockInfo>& list, int index, int step) {
+  const int size = static_cast<int>(list.size());
+  for (int i = index + step; i >= 0 && i < size; i += step) {
+    if (isSelectable(list[i])) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void FormMap::onAddWeapon(engine::Ref*) {
   if (_isSpWeapon || _isSuper) return;
   const UserInfo& user = Config::_userInfo;
-  int i = _weapon->getIndex() + 1;
-  stLockInfo entry = user.getWeapon(i);
-  if (entry.id == -1 || entry.lock) {
-    i = 0;
-    entry = user.getWeapon(0);
-  }
+  // Past the last unlocked cannon the first one follows.
+  const int i = std::max(0, findSelectable(user.getWeapons(), _weapon->getIndex(), 1));
+  const stLockInfo entry = user.getWeapon(i);
   _weapon->setInfo(entry.id);
   _weapon->setIndex(i);
   _shootCd = 0.f;
@@ -165,12 +178,10 @@
 void FormMap::onSubWeapon(engine::Ref*) {
   if (_isSpWeapon || _isSuper) return;
   const UserInfo& user = Config::_userInfo;
-  int i = _weapon->getIndex() - 1;
-  stLockInfo entry = user.getWeapon(i);
-  if (entry.id == -1 || entry.lock) {
-    i = std::max(0, user.getMaxWeaponIndex());
-    entry = user.getWeapon(i);
-  }
+  int i = findSelectable(user.getWeapons(), _weapon->getIndex(), -1);
+  // Below the first unlocked cannon the highest one follows.
+  if (i < 0) i = std::max(0, user.getMaxWeaponIndex());
+  const stLockInfo entry = user.getWeapon(i);
   _weapon->setInfo(entry.id);
   _weapon->setIndex(i);
   _shootCd = 0.f;
@@ -185,9 +196,8 @@
 
 void FormMap::onPerClick(engine::Ref* sender) {
   if (_isSuper) return;
-  ++_perIndex;
-  const stLockInfo entry = Config::_userInfo.getPer(_perIndex);
-  if (entry.id == -1 || entry.lock) _perIndex = 0;
+  // Past the last unlocked multiplier the first one follows.
+  _perIndex = std::max(0, findSelectable(Config::_userInfo.getPers(), _perIndex, 1));
   showShotPer();
   updatePower();
   if (auto* button = dynamic_cast<engine::Node*>(sender)) runChange(button, 0.5f);
